The choice tests for the final bosses enter the same attack by hand before every draw. They never show what follows an attack that the boss picked for itself, which is how almost every attack begins in a real fight. A controller that chooses correctly only after a hand-entered attack would still pass. For the head boss and the alien boss, please also cover a fight that runs on from one choice to the next. Each attack in it should be followed by its successors in the shares already expected, and by no other state. The present cases must stay as strict.

The tests build a boss, enter one named attack, update, report the end of the attack and update again. The state the boss is in after the second update is counted as the successor. At the end the counts are compared with the shares in the `ChoiceCase`. The header comment says this directly: the test drives the boss by hand, starting with entering the attack.

That makes each draw clean, because it always starts from the same state. It also means the successor the controller has just chosen is never itself finished. It is counted and then abandoned for the hand-entered attack. The cases therefore describe single steps and say nothing about a chain of steps.

The two ways of entering an attack are not the same code. `EnemyBehaviour` has an `ExecuteState` that takes a pointer, which a test can call, and a protected template that looks the state up by class, calls the pointer version and then sets `currentStateName`. Controllers probably use the template for most choices. If a controller came to depend on something that differs between the two paths, or on what the previous choice left behind, the present cases would probably not notice.

So I want a second kind of test in which only the opening attack is entered by hand. After that, the loop reads the current state, updates once to confirm that nothing changes early, reports the end, updates again and records which state followed which. The next round starts from whatever the boss picked. The result is one set of counts per finished attack rather than a single set.

The expected numbers already exist. The head boss has a case for each of the three attacks in `kHead`, and the alien boss has one for each of the three in `kAlien`. A fight needs exactly that: a row for every attack the boss can reach. I do not want to write these shares twice, since two copies could drift apart. I move them into `kHeadNext` and `kAlienNext`, and both the single-step cases and the fights read from there. The values and the order of the cases stay as they are.

Dracula stays with single-step cases only. His cases give shares after `LeftHandShootState` and `MovePlatformsState`, while his list `kDracula` has other attacks whose successors have no stated expectation. A running fight would reach those attacks, and I would be guessing their shares. The two cases in which a boss stays in its finished attack gain nothing from a running fight either, because there is no chain to follow.

The tolerance needs some care. The existing comment explains that for a share of 0.75, 3000 of 4000 draws are expected and 2880 to 3120 are accepted, which is 0.03 either way. In a fight of `kDraws` changes, the draws are divided among the attacks, so each attack has fewer of them. Using 0.03 unchanged would make the rarer attacks fail by chance.

The alien boss shows how uneven this is. From its table, `ThrowSpikesState` follows each of the other two attacks a quarter of the time and never follows itself. In the long run it therefore makes up a fifth of the attacks, about 800 of 4000. For the head boss, `LaunchSpiralBulletsState` comes only after `LaunchFireChaserState`, with a share of 0.40. That works out at roughly 400 of 4000.

I scale the tolerance by the square root of `kDraws` over the number of draws, because the standard deviation of a measured share shrinks in that way. With 4000 draws the factor is exactly 1, and the single-step cases keep 0.03. With 800 draws it is the square root of 5, giving about 0.067. With 400 draws it gives about 0.095. Those limits still separate 0.75 from 0.25 easily, so a controller that swapped its likely and unlikely successor would fail.

The alternative is to keep fighting until every attack has finished `kDraws` times, which would allow 0.03 everywhere. For the head boss that means about ten times as many changes in a single world, with no frame run between them. I do not know how the attack states and their sequences behave when that many entries pile up. Keeping the fight at `kDraws` changes means it enters no more attacks than a single-step case already does, and it still answers the question.

Both tests need the same comparison, so it becomes one function, `CheckShares`. It first rejects any successor that is not named, however rare, and then compares the shares, including those of successors that were never drawn. That is the order the present test uses, and for the same reason. The failure message for a share now also names the finished attack, because a fight checks several attacks in one test. One new condition comes with it: an attack with no draws at all fails with its own message. Without that, the function would divide by zero for an attack that the fight never reached.

The fixture has to be shared as well. `Build`, `State` and `Current` belong to a class tied to `ChoiceCase` through `WithParamInterface`. I turn that class into `ChoiceTest` without a parameter and derive `Choices` and `Fights` from it, each with its own parameter type. The suite name `Choices` and the names of its tests do not change, so any filter on them keeps working. `FightCase` gets a `PrintTo` like `ChoiceCase` has, since gtest would otherwise print its raw bytes.

As a concrete example, take an alien controller that always returned to `ThrowSpikesState` after a `LaunchFireWaveState` it had chosen itself, but drew correctly after one entered by hand. Under the present lines, the case for `LaunchFireWaveState` measures about 0.75 for the circular rain and 0.25 for the spikes, and passes. In the fight, the row for `LaunchFireWaveState` measures almost 0 for the circular rain against an expected 0.75, and 1 for the spikes against 0.25. Both comparisons fail, and the message names the attack.

The fight also has to pin down that each choice is made exactly once. Before reporting the end, it asserts that an update leaves the current attack alone, and after the choice it asserts that `stateFinished` is false. If the flag stayed set, the following update would choose again and the counts would be credited to the wrong attack. The head boss matters here because `FireRainState` may follow itself, and the single-step cases already expect the flag to be cleared in that case too. I therefore expect both fights to pass with the controllers as they are, provided neither keeps a history of its own. The alien controller declares no such member, and for the head boss I consider one unlikely.

@@ -3,9 +3,11 @@
  * counting what follows. A `ChoiceCase` names a boss, its states, the attack just finished and the
  * expected share of each successor. `Build` assembles the boss from registered type names, and the
  * test then drives it by hand: enter the attack, update, report the end, update again. The choice
- * is made in the update after `StateFinished`, so that order matters. A separate test checks the
- * log lines the alien boss writes as its attacks change.
+ * is made in the update after `StateFinished`, so that order matters. A `FightCase` instead lets
+ * the boss run on from each attack it chose itself and counts what follows every one of them. A
+ * separate test checks the log lines the alien boss writes as its attacks change.
  */
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +34,42 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.boss << " after " << c.finished; }
 
-class Choices : public BossTest, public ::testing::WithParamInterface<ChoiceCase> {
+/// For each finished attack, the share of each next state.
+using NextTable = std::map<std::string, std::map<std::string, double>>;
+
+struct FightCase {
+  const char* boss;
+  /// The fight opens with the first.
+  std::vector<const char*> states;
+  /// Has a row for every one of the states.
+  NextTable next;
+};
+
+void PrintTo(const FightCase& c, std::ostream* os) { *os << c.boss << " in a running fight"; }
+
+/// Checks the counts of what followed `finished` against the shares in `next`.
+void CheckShares(const std::string& finished, std::map<std::string, int> counts,
+                 const std::map<std::string, double>& next) {
+  int draws = 0;
+  for (const auto& [state, n] : counts) draws += n;
+  ASSERT_GT(draws, 0) << finished << " never came up";
+  // First rule out successors the case does not name, however rare they are; the shares alone
+  // would not reveal them.
+  for (const auto& [state, n] : counts) {
+    ASSERT_TRUE(next.contains(state)) << state << " followed " << finished << " " << n << " times";
+  }
+  // Fewer draws scatter more: this is `kTolerance` at `kDraws` draws, and as many standard
+  // deviations at any other number.
+  const double tolerance = kTolerance * std::sqrt(static_cast<double>(kDraws) / draws);
+  for (const auto& [state, share] : next) {
+    // A successor that was not drawn gets a count of 0 from `counts[state]` and so misses its
+    // share. For a share of 0.75, 3000 of 4000 draws are expected and 2880 to 3120 accepted.
+    EXPECT_NEAR(static_cast<double>(counts[state]) / draws, share, tolerance) << state << " after " << finished;
+  }
+}
+
+/// Builds the bosses for both kinds of case.
+class ChoiceTest : public BossTest {
  protected:
   /// A boss built from registered class names, the controller first, as a scene lists them.
   FinalBossBehaviour& Build(const char* boss, const std::vector<const char*>& states) {
@@ -67,6 +104,9 @@
     e.Attach(type->create());
   }
 };
+
+class Choices : public ChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class Fights : public ChoiceTest, public ::testing::WithParamInterface<FightCase> {};
 
 TEST_P(Choices, AfterEachAttackTheNextIsDrawnWithItsShare) {
   const ChoiceCase& c = GetParam();
@@ -86,16 +126,26 @@
     ++counts[Current(boss)];
     ASSERT_EQ(boss.stateFinished, stays);
   }
-  // First rule out successors the case does not name, however rare they are; the shares alone
-  // would not reveal them.
-  for (const auto& [state, n] : counts) {
-    ASSERT_TRUE(c.next.contains(state)) << state << " followed " << c.finished << " " << n << " times";
-  }
-  for (const auto& [state, share] : c.next) {
-    // A successor that was not drawn gets a count of 0 from `counts[state]` and so misses its
-    // share. For a share of 0.75, 3000 of 4000 draws are expected and 2880 to 3120 accepted.
-    EXPECT_NEAR(static_cast<double>(counts[state]) / kDraws, share, kTolerance) << state;
-  }
+  CheckShares(c.finished, counts, c.next);
+}
+
+TEST_P(Fights, AttacksTheBossChoseItselfAreFollowedWithTheSameShares) {
+  const FightCase& c = GetParam();
+  FinalBossBehaviour& boss = Build(c.boss, c.states);
+  // Only the opening attack is entered by hand; every later one is the boss's own choice.
+  boss.ExecuteState(&State(boss, c.states.front()));
+  std::map<std::string, std::map<std::string, int>> followed;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string finished = Current(boss);
+    boss.OnFinalBossUpdate();
+    ASSERT_EQ(Current(boss), finished) << "nothing changes before the attack has finished";
+    boss.StateFinished();
+    boss.OnFinalBossUpdate();
+    ++followed[finished][Current(boss)];
+    // A flag left set would make the next update choose a second time.
+    ASSERT_FALSE(boss.stateFinished) << "after " << finished;
+  }
+  for (const auto& [finished, next] : c.next) CheckShares(finished, followed[finished], next);
 }
 
 const std::vector<const char*> kHead{"FireRainState", "LaunchFireChaserState", "LaunchSpiralBulletsState"};
@@ -105,22 +155,27 @@
 const std::vector<const char*> kDracula{"DraculaBoss::CircularBulletRainState", "LeftHandShootState",
                                         "RightHandShootState", "SpiralBulletRainState", "MovePlatformsState"};
 
+// Shared by the single choices and the running fights, so that both expect the same shares.
+const NextTable kHeadNext{
+    {"FireRainState", {{"FireRainState", 0.75}, {"LaunchFireChaserState", 0.25}}},
+    {"LaunchFireChaserState",
+     {{"LaunchSpiralBulletsState", 0.40}, {"LaunchFireChaserState", 0.24}, {"FireRainState", 0.36}}},
+    {"LaunchSpiralBulletsState", {{"FireRainState", 0.75}, {"LaunchFireChaserState", 0.25}}}};
+const NextTable kAlienNext{
+    {"ThrowSpikesState", {{"AlienBoss::CircularBulletRainState", 0.75}, {"LaunchFireWaveState", 0.25}}},
+    {"LaunchFireWaveState", {{"AlienBoss::CircularBulletRainState", 0.75}, {"ThrowSpikesState", 0.25}}},
+    {"AlienBoss::CircularBulletRainState", {{"LaunchFireWaveState", 0.75}, {"ThrowSpikesState", 0.25}}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Bosses, Choices,
     ::testing::Values(
-        ChoiceCase{"HeadBossController", kHead, "FireRainState", {{"FireRainState", 0.75}, {"LaunchFireChaserState", 0.25}}},
-        ChoiceCase{"HeadBossController",
-                   kHead,
-                   "LaunchFireChaserState",
-                   {{"LaunchSpiralBulletsState", 0.40}, {"LaunchFireChaserState", 0.24}, {"FireRainState", 0.36}}},
-        ChoiceCase{"HeadBossController", kHead, "LaunchSpiralBulletsState",
-                   {{"FireRainState", 0.75}, {"LaunchFireChaserState", 0.25}}},
-        ChoiceCase{"AlienFinalBossController", kAlien, "ThrowSpikesState",
-                   {{"AlienBoss::CircularBulletRainState", 0.75}, {"LaunchFireWaveState", 0.25}}},
-        ChoiceCase{"AlienFinalBossController", kAlien, "LaunchFireWaveState",
-                   {{"AlienBoss::CircularBulletRainState", 0.75}, {"ThrowSpikesState", 0.25}}},
+        ChoiceCase{"HeadBossController", kHead, "FireRainState", kHeadNext.at("FireRainState")},
+        ChoiceCase{"HeadBossController", kHead, "LaunchFireChaserState", kHeadNext.at("LaunchFireChaserState")},
+        ChoiceCase{"HeadBossController", kHead, "LaunchSpiralBulletsState", kHeadNext.at("LaunchSpiralBulletsState")},
+        ChoiceCase{"AlienFinalBossController", kAlien, "ThrowSpikesState", kAlienNext.at("ThrowSpikesState")},
+        ChoiceCase{"AlienFinalBossController", kAlien, "LaunchFireWaveState", kAlienNext.at("LaunchFireWaveState")},
         ChoiceCase{"AlienFinalBossController", kAlien, "AlienBoss::CircularBulletRainState",
-                   {{"LaunchFireWaveState", 0.75}, {"ThrowSpikesState", 0.25}}},
+                   kAlienNext.at("AlienBoss::CircularBulletRainState")},
         ChoiceCase{"DraculaController",
                    kDracula,
                    "LeftHandShootState",
@@ -149,6 +204,11 @@
       return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Bosses, Fights,
+                         ::testing::Values(FightCase{"HeadBossController", kHead, kHeadNext},
+                                           FightCase{"AlienFinalBossController", kAlien, kAlienNext}),
+                         [](const ::testing::TestParamInfo<FightCase>& p) { return std::string(p.param.boss); });
+
 TEST_F(BossTest, TheAlienBossNamesEachFinishedAttackInOneLogLinePerChange) {
   Entity& e = world.CreateEntity("AlienBoss");
   e.SetActive(false);
